The run summary's tests check a run that completes and one ended by Stop, but they leave gaps. They do not check a run ended by an error, where the summary must count what was committed before the error and nothing that was rolled back. They do not check lines left out as flagged, or that the summary is announced once, before the completion note, and not at all after an error. The summary file test also gives several counts the same value, so swapped columns would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The summary is what the user relies on after a run to know what happened to the host's prices. The present tests hold its counts for four completed runs and for a run stopped after the third item. The outcome they expect is either `completed` or `stopped`. `RunOutcome` also has `failed`, and these lines never produce a run that ends that way, although a wrong count would do the most harm there.

The contract for an error is strict. Host rows are written in batches, a batch whose log lines cannot be written is rolled back, and the summary counts only the batches that were committed. If the counts were added to the summary as they are made instead of at the commit, both present tests would still pass, because nothing is rolled back in either of them. So I need a run that does work and then loses it.

The fixture already offers what this needs. `RecordedLog` can fail at a given line through `failAtLine` or at a given commit through `failAtCommit`, and `environment()` uses a log that already exists instead of making a new one. I can therefore put a prepared log into `log` before the run, and need no new fake.

I use three error cases. The first two use a batch length of one hour, so everything is a single batch. In one the third line fails, and in the other the only commit fails. Both must leave the four host items at 0.5 and count no costs. The third case has a batch length of zero, so each item is its own batch, and the third line fails. There two batches have been committed, so the costs must read 1.5, 2.5, 0.5 and 0.5, with `costsWritten` at 2.

The case with the failing commit adds something the line failure cannot show. By then the run has gone through the whole selection and has created the item for the link to NEW-4. The item master must afterwards hold exactly the four items from `SetUp`, and `itemsCreated` must be 0. Comparing all rows of `itmmastr` shows a leftover NEW-4 row as well as a leftover cost.

The order of these cases matters. The two that roll everything back come first and the one that keeps two costs comes last, so each starts from the costs that `SetUp` writes. That spares me the loop the Stop test uses to put the costs back, and a comment in the new test states the dependency.

Next is the announcement. `PricePush::summarised` is documented to hear the summary once, after completion or Stop and before the completion note, and not to be called when an error ends the run. The present calls to `run` never set it. Its notes are local to the fixture's `run`, so a callback could not tell whether the note has already appeared. I add a small helper to this fixture that runs the push with a `Notes` member and checks inside the callback that no note has come yet.

That helper keeps the notes and the announced summaries as fixture members rather than locals. The callback stays stored in the `PricePush` object after the helper returns, so capturing a local would leave a dangling reference behind. Capturing `this` is safe, because the fixture outlives every push made in its tests. The helper returns the notes just as `run` does, so the Stop test's check on the exact note text carries over unchanged.

The announced summary must also be the right one. After each completed run and after the stopped run, I compare its counts and its outcome with those of `summary()`, and require exactly one announcement. After an error I require none. I do not compare the elapsed time, since whether it is already final at the announcement still has to be checked.

The last column of the counts table, left out, is 0 in all four cases, so nothing there shows that it ever moves. With `leaveOutFlagged` set and the cost taken from column 1, the prices give clear answers. EL-1 goes from 0.5 to 1.5, which is 200 per cent. EL-2 moves by 400 per cent, EL-3 by 600 and EL-7 by 1400. NEW-4 would have to be created, which is flagged whatever the threshold.

At 25 per cent all five linked lines are therefore left out and no cost changes. At 1000 per cent only EL-7 and NEW-4 are left out, and three costs are written. I chose 1000 because it lies well away from each of the four changes, so rounding cannot decide the result. I do not check `linked` here: the field's comment calls it the records updated, and whether a left-out line counts there should be settled by the program before a test fixes it.

The file test has a quieter weakness. Its first row is built from counts of 7, 5, 4, 3, 1, 2, 1, 2, 1, 0, where items created, prices not converted and manufacturers without a vendor link are all 1. If the writer swapped items created and prices not converted, the row would come out identical and the test would pass. With 20, 15, 12, 9, 1, 2, 3, 4, 5, 6 the same swap gives 3 and 1 where 1 and 3 are expected, so it fails. The last column is now 6, so a writer that always put 0 there would fail as well.

For the host costs I add one helper that compares the whole item master with four given costs, and the Stop test uses it too. It builds the same strings the Stop test spells out today, item code included, so that check is exactly as strict as before. The four item codes become one constant, which `SetUp` also uses to write the items, so the rows written and the rows expected cannot drift apart.

I considered folding the error and left-out cases into the existing table of counts. That table runs its cases one after the other on purpose, the later ones building on rows the earlier ones created, so a rollback in the middle would make its numbers hard to follow. Separate tests with their own fresh company are easier to read, and a failure names the behaviour that broke. I also leave the text for a failed run in the summary file alone, because its exact wording would have to be checked first.

@@ -1,5 +1,6 @@
 // The summary of a run: its counts over a company that holds each kind of catalog line, Stop between
-// two items, and its rows in the day's summary file.
+// two items, an error that rolls a batch back, lines left out as flagged, its announcement before the
+// completion note, and its rows in the day's summary file.
 #include "PushFixture.h"
 
 #include "platform/core/Paths.h"
@@ -13,6 +14,9 @@
 
 class RunSummaryTest : public PushTest {
 protected:
+    // The items the host holds, in the item master's order.
+    static constexpr const char* hostItems[] = {"EL-1", "EL-2", "EL-3", "EL-7"};
+
     // Seven catalog lines of two manufacturers: one without a link, one linked to blanks, one to an
     // item the host lacks, three to host items (one priced N/A), one of a manufacturer with no
     // vendor link. Only 111111 has a vendor; EL-1 has its supplier row, the others get one.
@@ -33,11 +37,45 @@
         link("111111-00004", "NEW-4");
         link("111111-00005", "   ");
         link("222222-00007", "EL-7");
-        for (const char* code : {"EL-1", "EL-2", "EL-3", "EL-7"})
+        for (const char* code : hostItems)
             item({{"itemcode", code}, {"mostrecentcost", "0.5"}});
         vendorLink("111111", "       123");
         supplierRow({{"itemcode", "EL-1"}, {"supplier", "       123"}, {"mostrecentprice", "0.25"}});
     }
+
+    // Runs the push and gives its notes; `heard` then holds the summaries it announced, each of
+    // which must come before any note.
+    std::vector<std::string> runHeard(PricePush& push)
+    {
+        heard.clear();
+        notes.notes.clear();
+        ScopedMessages scope(notes);
+        push.summarised = [this](const RunSummary& summary) {
+            EXPECT_TRUE(notes.notes.empty());
+            heard.push_back(summary);
+        };
+        push.GetDataFile();
+        return notes.notes;
+    }
+
+    void expectAnnouncedOnce(const RunSummary& summary)
+    {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].counts, summary.counts) << summaryText(heard[0]);
+        EXPECT_EQ(heard[0].outcome, summary.outcome);
+    }
+
+    // The item master holds the host items alone, at these costs.
+    void expectCosts(const std::vector<std::string>& costs)
+    {
+        std::vector<std::string> expected;
+        for (const char* code : hostItems)
+            expected.push_back(std::string("itemcode=") + code + " mostrecentcost=" + costs.at(expected.size()));
+        EXPECT_EQ(rows("itmmastr", {"itemcode", "mostrecentcost"}), expected);
+    }
+
+    Notes notes;
+    std::vector<RunSummary> heard;
 };
 
 TEST_F(RunSummaryTest, CountsWhatEachRunDid)
@@ -59,12 +97,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<PricePush> rules = push(c.updateRG, c.itemPrice, c.vendorPrice);
-        run(*rules);
+        EXPECT_FALSE(runHeard(*rules).empty());
         const RunSummary& summary = rules->summary();
         EXPECT_EQ(summary.counts, c.counts) << summaryText(summary);
         EXPECT_EQ(summary.outcome, RunOutcome::completed);
         EXPECT_FALSE(summary.updateRun);
         EXPECT_EQ(summary.counts.linked, rules->recordsUpdated());
+        expectAnnouncedOnce(summary);
     }
 }
 
@@ -83,13 +122,12 @@
         PricePush rules(*dm, setting);
         rules.choices = {1, 1, 0, "Update Most Recent Cost"};
         rules.openDatasets();
-        EXPECT_EQ(run(rules), std::vector<std::string>{"Update stopped. There were 3 records updated."});
+        EXPECT_EQ(runHeard(rules), std::vector<std::string>{"Update stopped. There were 3 records updated."});
+        expectAnnouncedOnce(rules.summary());
         EXPECT_EQ(rules.summary().outcome, RunOutcome::stopped);
         EXPECT_EQ(rules.summary().counts.itemsVisited, 3);
         EXPECT_EQ(rules.summary().counts.costsWritten, 3);
-        EXPECT_EQ(rows("itmmastr", {"itemcode", "mostrecentcost"}),
-                  (std::vector<std::string>{"itemcode=EL-1 mostrecentcost=1.5", "itemcode=EL-2 mostrecentcost=2.5",
-                                            "itemcode=EL-3 mostrecentcost=3.5", "itemcode=EL-7 mostrecentcost=0.5"}));
+        expectCosts({"1.5", "2.5", "3.5", "0.5"});
         ASSERT_NE(log, nullptr);
         EXPECT_EQ(log->committedLines.size(), 3u);
         EXPECT_TRUE(log->pending.empty());
@@ -106,6 +144,73 @@
     }
 }
 
+// An error ends the run: the batch it met is rolled back and counts for nothing, the batches
+// committed before it count, and no summary is announced.
+TEST_F(RunSummaryTest, AnErrorLeavesTheCountsOfTheCommittedBatches)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds batch;
+        std::size_t failAtLine;
+        int failAtCommit, kept;
+        std::vector<std::string> costs;
+    };
+    // The case that keeps something comes last, so that each starts from the costs of SetUp.
+    const Case cases[] = {
+        {"third line, one batch", std::chrono::hours(1), 3, 0, 0, {"0.5", "0.5", "0.5", "0.5"}},
+        {"the only commit", std::chrono::hours(1), 0, 1, 0, {"0.5", "0.5", "0.5", "0.5"}},
+        {"third line, a batch per item", std::chrono::hours(0), 3, 0, 2, {"1.5", "2.5", "0.5", "0.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log = std::make_unique<RecordedLog>();
+        log->failAtLine = c.failAtLine;
+        log->failAtCommit = c.failAtCommit;
+        PushEnvironment setting = environment();
+        setting.batchLength = c.batch;
+        PricePush rules(*dm, setting);
+        rules.choices = {1, 1, 0, "Update Most Recent Cost"};
+        rules.openDatasets();
+        EXPECT_THROW(runHeard(rules), Error);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(rules.summary().outcome, RunOutcome::failed);
+        EXPECT_EQ(rules.summary().counts.costsWritten, c.kept);
+        EXPECT_EQ(rules.summary().counts.itemsCreated, 0);
+        expectCosts(c.costs);
+        EXPECT_EQ(log->committedLines.size(), static_cast<std::size_t>(c.kept));
+        EXPECT_TRUE(log->pending.empty());
+    }
+}
+
+// At 25 per cent every linked line is flagged; at 1000 only EL-7's, from 0.5 to 7.5, and the one
+// whose item would be created.
+TEST_F(RunSummaryTest, LinesLeftOutAsFlaggedAreCountedAndChangeNothing)
+{
+    struct Case {
+        double flagPercent;
+        int leftOut, costsWritten;
+        std::vector<std::string> costs;
+    };
+    const Case cases[] = {
+        {25, 5, 0, {"0.5", "0.5", "0.5", "0.5"}},
+        {1000, 2, 3, {"1.5", "2.5", "3.5", "0.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flagPercent);
+        std::unique_ptr<PricePush> rules = push(1, 1, 0);
+        rules->choices.flagPercent = c.flagPercent;
+        rules->choices.leaveOutFlagged = true;
+        runHeard(*rules);
+        expectAnnouncedOnce(rules->summary());
+        EXPECT_EQ(rules->summary().outcome, RunOutcome::completed);
+        EXPECT_EQ(rules->summary().counts.itemsVisited, 7);
+        EXPECT_EQ(rules->summary().counts.leftOutFlagged, c.leftOut);
+        EXPECT_EQ(rules->summary().counts.costsWritten, c.costsWritten);
+        EXPECT_EQ(rules->summary().counts.itemsCreated, 0);
+        expectCosts(c.costs);
+    }
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(ansiPath(path), std::ios::binary);
@@ -122,7 +227,7 @@
     const std::string path = folder.path(summaryFileName({2004, 3, 5}));
 
     RunSummary first;
-    first.counts = {7, 5, 4, 3, 1, 2, 1, 2, 1, 0};
+    first.counts = {20, 15, 12, 9, 1, 2, 3, 4, 5, 6}; // all different, so that swapped columns show
     first.elapsed = std::chrono::milliseconds(12345);
     appendSummaryRow(path, {{2004, 3, 5}, 9, 7, 3}, {"MARIA", "Update Most Recent Cost", "Update  Cost with List Price",
                                                      "Dont Update "},
@@ -140,7 +245,7 @@
     EXPECT_EQ(fileText(path),
               header +
                   "2004-03-05,09:07:03,MARIA,Normal,Update Most Recent Cost,Update  Cost with List Price,Dont Update ,"
-                  "7,5,4,3,1,2,1,2,1,0,Completed,12.3\r\n"
+                  "20,15,12,9,1,2,3,4,5,6,Completed,12.3\r\n"
                   "2004-03-05,14:00:59,\"Smith, \"\"J\"\"\",Update,Dont Update Cost,x,y,1,0,0,0,0,0,0,0,0,0,Stopped,0.0\r\n");
 
     // A folder that is not there: the error names the file.
